te_print_entry does three jobs at once. It picks the fields of a T&E entry out of the image, works out the elapsed time from the ticks, and writes the text. Raw offsets and image bounds turn up between the print calls, and the bus data is cut to the image deep inside the output code. That makes it hard to check the entry layout or to change the printing safely. Please separate reading an entry and calculating its elapsed time from printing it. The printed output must stay byte for byte the same, and so must the function's interface.

te_print_entry opens with a block of locals that mirrors the raw layout of an entry: seconds, base_ticks, line, three text positions, the position and length of the binary data, and the group. Each one is read from the image at data plus one of the TE_ offsets. The function then turns ticks into a time and prints. Some of these locals are not used until near its end, so a reader has to carry raw positions through all of the output code.

The bounds handling is spread out in the same way. The text area is calculated after the time stamp has been printed, the message is looked up at that point, and the file and suffix texts are looked up inside print_view calls. The binary data is bounded later still, inside the branch for groups whose name starts with BUS. Nothing here is wrong, but whoever wants to know how an entry is read from the image has to read the whole printer.

The cause is that the code has no form for an entry that has been read but not yet printed. I want a small te_entry struct in the anonymous namespace, filled by a read_entry function that takes the cursor. After that call, te_print_entry no longer needs the image, the data position or the text area, because it works from numbers, text views and one byte span.

The struct should hold resolved texts instead of the three text positions. The printer needs the message, the file and the suffix as text, and their positions are never printed. If I kept the positions, the string_at calls would have to stay between the print calls, which is the mixture I want to remove. The views point into the image and are used within the same call, so no text is copied and their lifetime is not a concern.

The binary data is different. The printer writes bin_pos and bin_len as hexadecimal numbers, and it also passes bin_pos to print_hex_dump as the base. Those two values therefore stay in the struct exactly as the entry states them, next to a bin span that holds the bytes the image really contains. The length and the span can disagree when the image ends early, and I want a comment on the field to say so. Printing bin.size() in place of bin_len would quietly change the output for such an image.

Take an image of 200 bytes with the entry's data at 100, bin_pos 40, bin_len 64 and a bus group. The bytes start at 100 + 24 + 40 = 164, so 36 of them are available. Today the function prints 00000028 and 00000040 for the two fields and passes 36 bytes with base 40 to print_hex_dump. With read_entry, the bin span has 36 bytes while bin_len remains 64, so the same two numbers and the same dump arguments come out.

If the data position in that image is 170 instead, the start of the bytes is 234, which lies beyond the image. The present code leaves its local span empty and still calls print_hex_dump. The default-initialized bin member gives the same empty span, and the dump call stays unconditional inside the BUS branch. Whatever print_hex_dump does with no bytes, it receives what it receives now.

One difference in evaluation is worth checking. The present code works out the binary span just for a bus group whose position and length are both nonzero, while read_entry does it for each entry. This is harmless. The start is a 64-bit sum, the subspan is taken when that start is below the image size, and the count is the smaller of bin_len and the bytes that remain. A zero length yields an empty span, and the printer's own test on bin_pos and bin_len still decides whether anything is shown.

The elapsed time deserves its own function too, because it is arithmetic with a wrap case and has nothing to do with the stream. I plan elapsed_ms, which takes the ticks, the base ticks and the multiplier. The present expression multiplies in both arms of the conditional. The new one selects the tick difference first and multiplies once, which is equal in 32-bit unsigned arithmetic because both arms have the same factor.

With ticks 1500, base ticks 1000 and multiplier 4, the present expression gives 500 * 4 = 2000, and with seconds at 0 the stamp reads 1970-01-01 00:00:02.000. The new function selects 500 and returns 2000 as well. For the wrapped case, take ticks 5 and base ticks 0xFFFFFFFB. The present code adds 0xFFFFFFFF minus the base, which is 4, gets 9 and multiplies to 36. The new function also goes through 9 to 36.

That wrapped case comes out one tick short of plain modular subtraction, which would give 10 here. It is tempting to reduce the whole thing to ticks - base_ticks, but that would print a different time for wrapped entries. This work is about structure, so I keep the formula as it stands, including the unsigned addition of seconds and the conversion to int32_t afterwards.

I considered splitting the output itself into several print functions, and turning the leading mark of a message into a parsed value. Neither is needed to get image access out of the printer, and both would move far more code without making the layout clearer. The printing sequence can stay in te_print_entry and be read from top to bottom. Its message variable m simply takes its value from entry.message, so the handling of digits and asterisks after it is untouched.

I also leave the interface alone. te_print_log's source passes the stream, the cursor and the timer text to te_print_entry, and that call keeps working because the signature does not change. The new struct and both helpers live in the anonymous namespace, so no header has to know about them. They rest on the img_ accessors, string_at and entry_text_area, which the present code already calls.

Tests should pin the complete output of te_print_entry. Useful cases are an ordinary entry, one whose ticks lie below the base, and a bus entry whose binary data runs past the end of the image. Another is a non-bus entry with nonzero binary fields, which prints the two numbers and no dump. It is also worth having an entry cut off by the end of the image, so that its missing fields read as 0 and its texts are empty. All of these should give identical bytes before and after the restructuring.

@@ -35,12 +35,49 @@
 constexpr uint32_t TE_SECONDS = 0, TE_BASE_TICKS = 4, TE_LINE = 8, TE_FILE_POS = 10, TE_MSG_POS = 12,
                    TE_SUFFIX_POS = 14, TE_BIN_POS = 16, TE_BIN_LEN = 18, TE_GROUP = 20, TE_TEXT_AREA = 24;
 
+// An entry as read from the image. Numbers outside the image read as 0;
+// the texts and the binary data point into the image.
+struct te_entry {
+    uint32_t seconds = 0;     // time of the reference point
+    uint32_t base_ticks = 0;  // tick count at the reference point
+    uint32_t group = 0;
+    uint16_t line = 0;
+    uint16_t bin_pos = 0;  // counted from the start of the text area
+    uint16_t bin_len = 0;  // as the entry states it; `bin` may hold less
+    std::string_view message;
+    std::string_view file;
+    std::string_view suffix;
+    std::span<const uint8_t> bin;
+};
+
 // The entry's text area: from behind its head to the end of the data the
 // block was asked for, cut by the image's end.
 std::span<const uint8_t> entry_text_area(std::span<const uint8_t> img, uint64_t data, uint16_t size) {
     const uint64_t from = data + TE_TEXT_AREA, to = std::min<uint64_t>(data + size, img.size());
     if (from >= to) return {};
     return img.subspan(size_t(from), size_t(to - from));
+}
+
+// Reads the entry at the cursor; all access to the image is here.
+te_entry read_entry(const trace_cursor& cursor) {
+    const std::span<const uint8_t> img = cursor.image;
+    const uint64_t data = cursor.data;
+    const std::span<const uint8_t> texts = entry_text_area(img, data, cursor.size);
+    te_entry entry;
+    entry.seconds = img_u32(img, data + TE_SECONDS);
+    entry.base_ticks = img_u32(img, data + TE_BASE_TICKS);
+    entry.group = img_u32(img, data + TE_GROUP);
+    entry.line = img_u16(img, data + TE_LINE);
+    entry.bin_pos = img_u16(img, data + TE_BIN_POS);
+    entry.bin_len = img_u16(img, data + TE_BIN_LEN);
+    entry.message = string_at(texts, img_u16(img, data + TE_MSG_POS));
+    entry.file = string_at(texts, img_u16(img, data + TE_FILE_POS));
+    entry.suffix = string_at(texts, img_u16(img, data + TE_SUFFIX_POS));
+    // The binary data is not checked against the block; the image bounds it.
+    const uint64_t from = data + TE_TEXT_AREA + entry.bin_pos;
+    if (from < img.size())
+        entry.bin = img.subspan(size_t(from), std::min<size_t>(entry.bin_len, img.size() - size_t(from)));
+    return entry;
 }
 
 char char_at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
@@ -57,6 +94,13 @@
     return negative ? 0u - value : value;
 }
 
+// Milliseconds since the reference point, in 32 bits as on the target;
+// a tick count below the base has wrapped.
+uint32_t elapsed_ms(uint32_t ticks, uint32_t base_ticks, uint32_t multiplier) {
+    const uint32_t passed = ticks >= base_ticks ? ticks - base_ticks : ticks + (0xFFFFFFFFu - base_ticks);
+    return passed * multiplier;
+}
+
 int print_view(FILE* stream, std::string_view s) {
     return std::fprintf(stream, "%.*s", int(s.size() > INT32_MAX ? INT32_MAX : s.size()), s.data());
 }
@@ -70,26 +114,10 @@
 }
 
 void te_print_entry(FILE* stream, const trace_cursor& cursor, const char* timer_text) {
-    std::span<const uint8_t> img = cursor.image;
-    const uint64_t data = cursor.data;
-    const uint32_t seconds = img_u32(img, data + TE_SECONDS);
-    const uint32_t base_ticks = img_u32(img, data + TE_BASE_TICKS);
-    const uint16_t line = img_u16(img, data + TE_LINE);
-    const uint16_t file_pos = img_u16(img, data + TE_FILE_POS);
-    const uint16_t msg_pos = img_u16(img, data + TE_MSG_POS);
-    const uint16_t suffix_pos = img_u16(img, data + TE_SUFFIX_POS);
-    const uint16_t bin_pos = img_u16(img, data + TE_BIN_POS);
-    const uint16_t bin_len = img_u16(img, data + TE_BIN_LEN);
-    const uint32_t group = img_u32(img, data + TE_GROUP);
-    const uint64_t text_area = data + TE_TEXT_AREA;
+    const te_entry entry = read_entry(cursor);
 
-    // Milliseconds since the reference point, in 32 bits as on the target;
-    // a tick count below the base has wrapped.
-    const uint32_t multiplier = timer_multiplier(timer_text);
-    const uint32_t ticks = cursor.ticks;
-    const uint32_t elapsed =
-        ticks >= base_ticks ? (ticks - base_ticks) * multiplier : (ticks + (0xFFFFFFFFu - base_ticks)) * multiplier;
-    const int32_t when = int32_t(seconds + elapsed / 1000);
+    const uint32_t elapsed = elapsed_ms(cursor.ticks, entry.base_ticks, timer_multiplier(timer_text));
+    const int32_t when = int32_t(entry.seconds + elapsed / 1000);
     const time_t t = when;
     struct tm tm {};
     gmtime_r(&t, &tm);
@@ -98,8 +126,7 @@
 
     // A message may begin with a two-digit number, optionally marked with an
     // asterisk, or with an asterisk alone; these go in brackets in front.
-    const std::span<const uint8_t> texts = entry_text_area(img, data, cursor.size);
-    const std::string_view m = string_at(texts, msg_pos);
+    const std::string_view m = entry.message;
     size_t skip = 0;
     if (is_digit(char_at(m, 0)) && is_digit(char_at(m, 1)) && char_at(m, 2) == ' ') {
         std::fprintf(stream, "[%c%c", m[0], m[1]);
@@ -115,24 +142,20 @@
         skip = 2;
     }
 
-    const char* group_name = te_group_name(group);
+    const char* group_name = te_group_name(entry.group);
     print_view(stream, m.substr(skip));
     std::fputc(' ', stream);
-    print_view(stream, string_at(texts, file_pos));
-    std::fprintf(stream, ":%d %s:", int(line), group_name);
-    print_view(stream, string_at(texts, suffix_pos));
+    print_view(stream, entry.file);
+    std::fprintf(stream, ":%d %s:", int(entry.line), group_name);
+    print_view(stream, entry.suffix);
     std::fputc('\n', stream);
 
-    if (bin_pos != 0 && bin_len != 0) {
-        std::fprintf(stream, "   s->binDataPos         = %08x\n", unsigned(bin_pos));
-        std::fprintf(stream, "   s->binDataLen         = %08x\n", unsigned(bin_len));
+    if (entry.bin_pos != 0 && entry.bin_len != 0) {
+        std::fprintf(stream, "   s->binDataPos         = %08x\n", unsigned(entry.bin_pos));
+        std::fprintf(stream, "   s->binDataLen         = %08x\n", unsigned(entry.bin_len));
         std::fputc('\n', stream);
         if (std::strncmp(group_name, "BUS", 3) == 0) {
-            // The offsets are not checked against the block; the image bounds them.
-            const uint64_t from = text_area + bin_pos;
-            std::span<const uint8_t> bin;
-            if (from < img.size()) bin = img.subspan(size_t(from), std::min<size_t>(bin_len, img.size() - size_t(from)));
-            print_hex_dump(stream, bin, bin_pos);
+            print_hex_dump(stream, entry.bin, entry.bin_pos);
             std::fputc('\n', stream);
         }
     }
